When GEOS fails while testing Intersects, Touches, Overlaps, Crosses, Contains or Within through OGR's predicates, TestRelation returns true with *result false, as if the relation did not hold. A feature that GEOS cannot accept, such as a polygon with an unclosed ring, is silently left out of a search even though nothing was decided about it.

Where the GEOS library offers the matching predicate, such a failure should come back as a false return with the existing message, so the search fails visibly. Pairs whose bounding boxes are apart, and all relations that GEOS can decide, must keep their present answers.

The six named relations in TestRelation are each one call to an OGR predicate, such as feature.Intersects(&filter), followed by return true. These predicates return an OGRBoolean, which has room for yes and no only. When the export to GEOS fails, or GEOS throws inside the predicate, OGR answers no. TestRelation stores that in *result and reports success, although the header promises false with a message when GEOS cannot decide.

The pattern relation already keeps the promise. RelatePattern accepts only 0 or 1 from GEOS, and both a null export and any other return value end in "GEOS could not relate the geometries.". So the same broken feature gives an error under spatialRelRelation and a quiet no under spatialRelIntersects. RelationTest::Test inherits the problem, because a feature for which exportToGEOS gives null is sent to TestRelation. The cursor turns a false return into E_FAIL, but here it gets true and has no reason to stop.

Take a square filter from (0,0) to (10,10) and a polygon feature from (2,2) to (4,4) whose ring is not closed. GEOS refuses a LinearRing that is not closed, so exportToGEOS gives null. Today spatialRelIntersects returns true with *result false, although the feature plainly lies over the filter. After the change, OGR still says no, the boxes meet, the second attempt cannot export the feature either, and TestRelation returns false with the GEOS message.

A yes from OGR needs no checking, since a failure never produces one. Only a no is ambiguous. I therefore keep the OGR calls and, after a no, run the plain GEOS predicate for the same relation on the same pair. If it returns 0 or 1, GEOS is able to decide the pair and OGR's no stands. If it fails, the caller gets the failure.

Replacing the OGR calls with the GEOS predicates outright would save a call, but it could change answers. OGR probably treats some curve geometries more exactly than GEOS does, because the export approximates arcs by segments. For the same reason I ignore the value GEOS gives in the check and use only the fact that it gave one. Reading GDAL's last error after each predicate is another option, but it would tie the result to shared error state and to which failures happen to be reported there.

The price is a second GEOS evaluation for pairs that come out as no on this path. Most rows of a search should not pay it, since RelationTest exists to use the prepared filter, and for these six relations TestRelation serves it only when preparation or the export of a feature fails. I accept that cost for a correct answer on the rare path.

Some answers of no are certain without GEOS. If the two bounding boxes are apart, none of the six relations can hold, and OGR may reach its no without exporting anything. If the broken polygon from the example lies between (50,50) and (60,60), it returns true with *result false today, and it has to keep doing so. The check therefore compares the envelopes first and asks GEOS only when they meet. Without that condition, a damaged feature far from the filter would make a search fail over a question that has a clear answer.

The GEOS functions come from the table filled by dlsym, so the six plain predicates join it under their _r names. Their operands go in the order feature, filter, so GEOSContains_r and GEOSWithin_r keep their own meaning and are not swapped as the prepared pair is. If the library lacks a predicate or GEOSGeom_destroy_r, there is nothing to check with, and OGR's answer stands as it does now. Refusing to answer in that case would break searches that work today.

RelatePattern already has the context, the two exports, the test for 0 or 1 and the cleanup in the right order. I let it take an optional predicate instead of writing that sequence a second time, and I rename it Relate because it no longer serves patterns only. With a null predicate it matches the pattern exactly as before, including the message when GEOS is unavailable. The comment in Test that says an unexportable feature is tried through OGR alone stops being true, so it has to change, while the fallback call itself can stay as it is.

A test should pin down the unclosed polygon over the filter, both through TestRelation and through a RelationTest with a sound filter, expecting a false return and a non-empty message. The same polygon moved away from the filter should give true with *result false. Two sound polygons whose boxes meet but whose shapes do not should still give a plain no for spatialRelIntersects, since that is the pair that now goes through the extra check. Contains and Within deserve one asymmetric pair each, so that a mix-up of operands cannot slip in later.

@@ -23,8 +23,10 @@
 
 // GEOS comes with GDAL; its relate-by-pattern call is looked up at run time from the library GDAL
 // already loaded, as OGR does not expose it.
-// So are its prepared geometries.
+// So are its prepared geometries, and the plain predicates that tell a failure inside OGR from a
+// relation that does not hold.
 using RelatePatternFn = char (*)(GEOSContextHandle_t, const GEOSGeom, const GEOSGeom, const char*);
+using PlainTestFn = char (*)(GEOSContextHandle_t, const GEOSGeom, const GEOSGeom);
 using DestroyFn = void (*)(GEOSContextHandle_t, GEOSGeom);
 using PrepareFn = const void* (*)(GEOSContextHandle_t, const GEOSGeom);
 using PreparedDestroyFn = void (*)(GEOSContextHandle_t, const void*);
@@ -41,6 +43,9 @@
     // Within(filter, feature) and the other way round; the rest are symmetric.
     PreparedTestFn intersects = nullptr, touches = nullptr, overlaps = nullptr, crosses = nullptr,
                    contains = nullptr, within = nullptr;
+    // The same relations without preparation, with the feature as the first operand.
+    PlainTestFn plainIntersects = nullptr, plainTouches = nullptr, plainOverlaps = nullptr,
+                plainCrosses = nullptr, plainContains = nullptr, plainWithin = nullptr;
     GeosApi() {
         Bind(RTLD_DEFAULT);
         // Only these two pointers decide whether the library is opened. The second Bind then
@@ -67,6 +72,12 @@
         crosses = Find<PreparedTestFn>(lib, "GEOSPreparedCrosses_r");
         contains = Find<PreparedTestFn>(lib, "GEOSPreparedWithin_r");
         within = Find<PreparedTestFn>(lib, "GEOSPreparedContains_r");
+        plainIntersects = Find<PlainTestFn>(lib, "GEOSIntersects_r");
+        plainTouches = Find<PlainTestFn>(lib, "GEOSTouches_r");
+        plainOverlaps = Find<PlainTestFn>(lib, "GEOSOverlaps_r");
+        plainCrosses = Find<PlainTestFn>(lib, "GEOSCrosses_r");
+        plainContains = Find<PlainTestFn>(lib, "GEOSContains_r");
+        plainWithin = Find<PlainTestFn>(lib, "GEOSWithin_r");
     }
     // Null means that the relation has no prepared test, either because its code is not listed
     // here (the envelope and pattern codes) or because the lookup failed.
@@ -97,12 +108,12 @@
     return api;
 }
 
-// Expects a checked pattern in upper case. *result is written only on success, and *error only on
-// failure.
-bool RelatePattern(const OGRGeometry& a, const OGRGeometry& b, const std::string& pattern,
-                   bool* result, std::string* error) {
-    const GeosApi& api = Geos();
-    if (!api.relatePattern || !api.destroy) {
+// Runs test on the pair or, when test is null, matches the pair against pattern, which must then be
+// checked and in upper case. *result is written only on success, and *error only on failure.
+bool Relate(const OGRGeometry& a, const OGRGeometry& b, PlainTestFn test,
+            const std::string& pattern, bool* result, std::string* error) {
+    const GeosApi& api = Geos();
+    if ((!test && !api.relatePattern) || !api.destroy) {
         *error = "Spatial relations by pattern need GEOS, which is not available.";
         return false;
     }
@@ -111,7 +122,8 @@
     GEOSGeom gb = b.exportToGEOS(ctx);
     bool ok = false;
     if (ga && gb) {
-        const char r = api.relatePattern(ctx, ga, gb, pattern.c_str());
+        const char r = test ? test(ctx, ga, gb)
+                            : api.relatePattern(ctx, ga, gb, pattern.c_str());
         // GEOS predicates return 2 when an exception occurred inside, so anything but 0 or 1
         // counts as failure.
         if (r == 0 || r == 1) {
@@ -172,6 +184,22 @@
 
 bool TestRelation(LONG relation, const std::string& pattern, const OGRGeometry& feature,
                   const OGRGeometry& filter, bool* result, std::string* error) {
+    const GeosApi& api = Geos();
+    // OGR's predicates say no both when a relation does not hold and when GEOS fails inside them.
+    // A no therefore stands only if the boxes are apart, which rules out all six relations, or if
+    // GEOS can decide the pair through test. Without that function OGR's answer is taken as it is.
+    const auto settle = [&](bool holds, PlainTestFn test) {
+        if (!holds && test && api.destroy) {
+            OGREnvelope a, b;
+            feature.getEnvelope(&a);
+            filter.getEnvelope(&b);
+            bool decided = false;  // only whether GEOS reaches an answer matters, not which
+            if (a.Intersects(b) && !Relate(feature, filter, test, pattern, &decided, error))
+                return false;
+        }
+        *result = holds;
+        return true;
+    };
     switch (relation) {
         case spatialRelEnvelopeIntersects:
         case spatialRelIndexIntersects: {
@@ -184,23 +212,17 @@
             return true;
         }
         case spatialRelIntersects:
-            *result = feature.Intersects(&filter);
-            return true;
+            return settle(feature.Intersects(&filter), api.plainIntersects);
         case spatialRelTouches:
-            *result = feature.Touches(&filter);
-            return true;
+            return settle(feature.Touches(&filter), api.plainTouches);
         case spatialRelOverlaps:
-            *result = feature.Overlaps(&filter);
-            return true;
+            return settle(feature.Overlaps(&filter), api.plainOverlaps);
         case spatialRelCrosses:
-            *result = feature.Crosses(&filter);
-            return true;
+            return settle(feature.Crosses(&filter), api.plainCrosses);
         case spatialRelContains:
-            *result = feature.Contains(&filter);
-            return true;
+            return settle(feature.Contains(&filter), api.plainContains);
         case spatialRelWithin:
-            *result = feature.Within(&filter);
-            return true;
+            return settle(feature.Within(&filter), api.plainWithin);
         case spatialRelRelation: {
             if (!ValidRelationPattern(pattern)) {
                 *error = "The spatial relation pattern '" + pattern + "' is not a DE-9IM pattern.";
@@ -211,7 +233,7 @@
             std::string upper = pattern;
             for (char& c : upper)
                 if (c == 't' || c == 'f') c = static_cast<char>(c - 32);
-            return RelatePattern(feature, filter, upper, result, error);
+            return Relate(feature, filter, nullptr, upper, result, error);
         }
         default:
             *error = "Unknown spatial relation code " + std::to_string(relation) + ".";
@@ -248,8 +270,8 @@
     const GeosApi& api = Geos();
     auto ctx = static_cast<GEOSContextHandle_t>(context_);
     GEOSGeom g = feature.exportToGEOS(ctx);
-    // A feature that cannot be exported is tried through OGR alone; later features still use the
-    // prepared filter.
+    // A feature that cannot be exported goes to TestRelation, which can tell that failure from a
+    // relation that does not hold; later features still use the prepared filter.
     if (!g) return TestRelation(relation_, pattern_, feature, filter_, result, error);
     // The looked-up test cannot be null here, as prepared_ is set only after the constructor found
     // it for the same relation_.
